The score post tests never see a post time out. The only case with a silent server gives up after 300 ms with the post still in flight, because the poster's own time-out is 15 seconds. Please cover the time-out within a normal test run: the game goes on untouched, a reply sent after the time-out changes nothing, the next game still posts and gets its ranking, and a ranking that a later game already has survives an earlier post timing out. Cover a reply one byte over a small size limit too. Sessions that set no limits keep the poster's defaults.

The table in `FailuresLeaveTheGameUntouchedAndDoNotDelayTheEnd` covers a refused connection, a server error, a 10 MB reply, garbage bytes and a redirect, each with the `PostStatus` it must end in. The "no answer" case is different: its expected failure is `std::nullopt`, which means that the post is still in flight when the test stops looking. `PostStatus::TimedOut` therefore appears in none of these cases, although a portal that accepts the connection and then says nothing is an ordinary way for a post to fail.

The cause is in `Session`. Its constructor takes only a host, and its poster is built with default limits. The comment above the table gives the time-out as 15 seconds, and no test should sit through that. `HttpFormPoster` does have a constructor that takes `Options`, with `timeoutMs` and `maxReplyBytes`, so the poster can already be given a shorter time-out. The session just has no way to pass one on.

I give the `Session` constructor a second parameter of type `player::HttpFormPoster::Options`, defaulted to `{}`, and build `poster` from it. Every present use passes a host alone and still compiles. The defaults in `Options` are the 15000 ms time-out and the 64 KB reply bound, so those sessions should run under the same limits as before. `poster` is a member of the session and `service` refers to it, so setting the limits in the constructor is simpler than swapping the poster afterwards.

The alternative is a `FakeFormPoster` that answers with a `TimedOut` result on demand. It would be quicker and would need no clock, but it would skip the part that matters here: the real poster giving up on a real connection while the game keeps ticking. These tests exist to run the game against an actual server on 127.0.0.1, so I keep the real poster and only shorten its patience.

In the failure table, `Case` gets an `options` member with a default, so the present rows stay as they are. One new row uses `A::Never` with a `timeoutMs` of 200 and expects `S::TimedOut`. It goes through the same checks as the other failures: the ranking stays empty, `result_lv` is kept, the root stays on the match frame, the score is still 700, and the session closes in under two seconds. The old "no answer" row stays too, because closing the game with a post still in flight is a separate situation.

The wait in that test has to change as well. At present it is 300 ms for `A::Never` and 5000 ms for everything else, which treats a silent server as one that yields no result. With the new row that is no longer true. A time-out of 200 ms under a 300 ms wait would leave only 100 ms of slack, and a busy machine could use that up. I let the wait depend on `c.failure` instead: 5000 ms when a failure is expected, 300 ms when none is. For the present rows this picks the same numbers, since "no answer" is the only one without an expected failure.

Concretely, take a server that never answers. Under the present lines the loop runs for 300 ms, `takeFailures()` is empty and `inFlight()` is 1, and that is all the test can say. With a `timeoutMs` of 200 the post fails after about 200 ms, `inFlight()` reaches 0, the loop ends early, and `takeFailures()` holds one result whose status is `TimedOut`.

The size limit gains from the same parameter. The 10 MB row is so far beyond the default bound that it says little about the edge. The body `result_var=6` is 12 bytes long, so with `maxReplyBytes` at 11 it is one byte over and must end in `ReplyTooLarge`. Under the default limits that same body would be an ordinary reply and the ranking would become "6". It also matters what happens to the first 11 bytes: they form a valid field name with an empty value, and the check on `result_lv` shows that such a cut-off reply is not delivered as a success.

The table looks only at the moment of failure, so two separate tests cover what follows. In the first, the server holds its reply past the time-out and then lets it go. The player is back on the title by then, and the ranking must stay empty for the 200 ms that the test keeps ticking. After that a second game posts to a server that answers normally, and it must get ranking "8". This is worth pinning down because a failed post leaves `result_lv` set, and a leftover request must not block the next one.

The second test covers the opposite order. The first game's post is held, the player starts again, and the second game's reply arrives with "8". Only then is the first post expected to time out. The ranking must still be "8" and `result_lv` must still be null, with exactly one `TimedOut` failure recorded. If the time-out happens to come before the second reply, the final state is the same, so the checks do not depend on that order.

Both tests share a time-out of 500 ms. It has to be short enough to wait for, yet long enough that the second game's reply over the loopback interface arrives well inside it. The first test goes back to the title before it waits, so no match is running during that time. `SaveRank` is described as posting whenever the host is valid, so I expect it to replace an old request rather than refuse while one is left, and both tests rest on that.

The comment above the failure table speaks only of the 15-second time-out, so I extend it to say that a case may set its own limits. The two-second bound on closing still means something for the "no answer" row, which keeps the default time-out and is closed while its post is pending. No existing check is loosened.

@@ -60,7 +60,9 @@
     PostRandom random;
     std::unique_ptr<player::Player> player;
 
-    explicit Session(const std::string& host) {
+    // `options` are the poster's limits; the window's are the default ones.
+    explicit Session(const std::string& host, player::HttpFormPoster::Options options = {})
+        : poster(options) {
         auto parsed = swf::readFile(KESTRIMO_MOVIE_FILE);
         EXPECT_TRUE(parsed.ok());
         player = std::make_unique<player::Player>(player::MovieDef::load(*parsed));
@@ -160,6 +162,66 @@
     EXPECT_EQ(game.frame(), root_frames::kIntroduction);
     EXPECT_EQ(game.root().lv, 1);
     EXPECT_EQ(game.root().sco, 0);
+}
+
+// Short enough to wait for, long enough for a reply from 127.0.0.1.
+constexpr player::HttpFormPoster::Options kShortTimeOut{.timeoutMs = 500};
+
+// A post that has timed out is over: a reply the server sends after that
+// changes nothing, and the next game posts and takes its reply as ever.
+TEST(ScorePost, AReplyAfterTheTimeOutIsLostAndTheNextGamePosts) {
+    TestHttpServer server;
+    server.answer = TestHttpServer::Answer::Held;
+    server.body = "result_var=3";
+    Session game(server.host(), kShortTimeOut);
+    game.toMatch();
+    game.finishGame(900);
+    ASSERT_TRUE(game.ticksUntil([&] { return server.requests.size() == 1; }));
+    game.restart();
+    ASSERT_TRUE(game.ticksUntil([&] { return game.service.inFlight() == 0; }));
+    game.ticks(5);
+    const auto failures = game.service.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, player::PostStatus::TimedOut) << failures[0].error;
+
+    server.releaseHeld();
+    EXPECT_FALSE(game.ticksUntil([&] { return game.root().ranking != ""; }, 200));
+    EXPECT_EQ(game.frame(), root_frames::kTitle);
+
+    server.answer = TestHttpServer::Answer::Normal;
+    server.body = "result_var=8";
+    game.toMatch();
+    game.finishGame(20);
+    ASSERT_TRUE(game.ticksUntil([&] { return game.root().ranking == "8"; }));
+    EXPECT_EQ(game.root().result_lv, nullptr);
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(game.service.takeFailures().empty());
+}
+
+// One game's post timing out does not touch the ranking that a later game
+// has got in the meantime.
+TEST(ScorePost, ATimeOutLeavesTheRankingOfALaterGame) {
+    TestHttpServer server;
+    server.answer = TestHttpServer::Answer::Held;
+    Session game(server.host(), kShortTimeOut);
+    game.toMatch();
+    game.finishGame(900);
+    ASSERT_TRUE(game.ticksUntil([&] { return server.requests.size() == 1; }));
+
+    server.answer = TestHttpServer::Answer::Normal;
+    server.body = "result_var=8";
+    game.restart();
+    game.ticks(1);
+    game.toMatch();
+    game.finishGame(20);
+    ASSERT_TRUE(game.ticksUntil([&] { return game.root().ranking == "8"; }));
+    ASSERT_TRUE(game.ticksUntil([&] { return game.service.inFlight() == 0; }));
+    game.ticks(5);
+    const auto failures = game.service.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, player::PostStatus::TimedOut) << failures[0].error;
+    EXPECT_EQ(game.root().ranking, "8");
+    EXPECT_EQ(game.root().result_lv, nullptr);
 }
 
 // No host, or a setting that is no host name: nothing goes out, one line
@@ -189,7 +251,8 @@
 
 // Whatever goes wrong with the post, the game goes on as if nothing had
 // been sent, and ending the program does not wait for it (the poster's own
-// time-out is 15 seconds; closing must take nowhere near that).
+// time-out is 15 seconds; closing must take nowhere near that). A case may
+// set limits of its own, so that the poster reaches them during the test.
 TEST(ScorePost, FailuresLeaveTheGameUntouchedAndDoNotDelayTheEnd) {
     struct Case {
         const char* what;
@@ -197,6 +260,7 @@
         QByteArray status, headers, body;
         std::optional<player::PostStatus> failure;  // none: still in flight
         bool refused = false;
+        player::HttpFormPoster::Options options = {};
     };
     using A = TestHttpServer::Answer;
     using S = player::PostStatus;
@@ -208,6 +272,9 @@
         {"10 MB reply", A::Normal, "200 OK", {}, "result_var=" + QByteArray(10 << 20, '9'), S::ReplyTooLarge},
         {"garbage bytes", A::Raw, {}, {}, QByteArray(kGarbage, sizeof kGarbage - 1), S::NetworkError},
         {"redirect", A::Normal, "302 Found", "Location: /all/end.php?ran=5\r\n", "result_var=5", S::HttpError},
+        {"time-out", A::Never, {}, {}, {}, S::TimedOut, false, {.timeoutMs = 200}},
+        // 12 bytes: cut off at the bound it would still be a form.
+        {"one byte too many", A::Normal, "200 OK", {}, "result_var=6", S::ReplyTooLarge, false, {.maxReplyBytes = 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +284,12 @@
         server.headers = c.headers;
         server.body = c.body;
         const std::string host = c.refused ? "127.0.0.1:" + std::to_string(player::test::closedPort()) : server.host();
-        auto game = std::make_unique<Session>(host);
+        auto game = std::make_unique<Session>(host, c.options);
         game->toMatch();
         const auto result = game->player->clipAt("res").shared_from_this();
         game->finishGame(700);
-        // Until the failure is in, or a while for the server that never answers.
-        game->ticksUntil([&] { return game->service.inFlight() == 0; }, c.answer == A::Never ? 300 : 5000);
+        // Until the failure is in, or a while when the post is to stay in flight.
+        game->ticksUntil([&] { return game->service.inFlight() == 0; }, c.failure ? 5000 : 300);
         game->ticks(5);
         const auto failures = game->service.takeFailures();
         if (c.failure) {
